The round figures in the interface generator are each worked out by hand. The rings, dotted rings, hexagons and tick marks of the map symbols, the heading dial and the glass-cockpit symbols repeat the same angle arithmetic in loop after loop. The marker beacon and the progress lamps likewise repeat the same ellipse test. This makes the shapes hard to read and easy to get subtly wrong when one is adjusted. Please describe these figures by centre, radius and count, with the geometry kept in one place. The finished sheets must come out texel for texel as they do today.

The symbols on these sheets are mostly circles of something: a ring of short strokes, a circle of dots, a hexagon, a set of ticks pointing inward. In the present code each of them is a loop that turns an index into degrees, converts the degrees to radians with `3.14159265f / 180`, and writes out the sine and cosine for every coordinate. There are eight such loops across `map_symbols`, the heading dial and `efis_symbols`, and the conversion is spelled out twelve times in them.

The cost shows when I try to read one. The VOR hexagon on the profile map is a single fact, six sides at radius 6 about (155.5, 120.5), but it takes two angles and four trigonometric products to say so, with the centre written twice. A slip in one of those numbers would skew the whole hexagon, and nothing in the code would make that stand out.

The same shapes also exist in two forms. `map_symbols` has a local `ring` lambda, but it is tied to that function and to white ink, so the airport symbol in `efis_symbols` writes its own ring. The lambda uses 48 steps of 7.5 degrees and the airport 36 steps of 10 degrees. The NDB is likewise drawn twice, once with 12 dots and once with 10.

The ellipses have the same trouble. The marker beacon, the unlit progress lamp and the three lit lamps each scan a rectangle and evaluate the same normalised sum of squares, and differ in centre, half-axes and the colour they choose from it. The lamp versions work in coordinates local to their cell and repeat each division to square it, which makes them the densest lines of the group.

I want a small set of figure helpers placed after `thick_line`, because they build on it and on `disc`. One function, `on_bearing`, gives the point at a radius and a bearing from a centre, and it becomes the only place where these figures convert degrees. Bearings run clockwise from the top, because x uses the sine and y the cosine, which is what every present loop already does.

On top of that I need three outlines. `polygon` joins evenly spaced corners, `dotted_ring` places discs and `ticks` draws radial strokes with every so-many-th one longer. A ring needs no function of its own, since the present rings already are polygons of 48 or 36 sides. I keep the number of sides as an argument and do not settle on one value, because changing it could move a texel on the rim of a symbol that is only about a dozen texels across.

One alternative is to lift the `ring` lambda to file scope and leave the rest alone. That would serve the airport symbol but not the hexagons, dots or ticks, which hold most of the repetition. The other extreme is a table of shapes with an interpreter, which is too much machinery for about ten figures that also mix in triangles and filled boxes.

For the ellipses I prefer a template that walks the texels and hands each one inside, with its value `e`, to a callable. The three users want different things from `e`: the beacon keeps only values above 0.55, the unlit lamp switches colour at 0.7, and the lit lamps blend towards their colour by `0.4f + 0.6f * e`. A fill and rim pair of colours could not express the blend, whereas a lambda at each call states its rule in a line or two.

The requirement that matters most is that no texel changes, so I check the arithmetic and not just the intent. The steps 360/48, 360/36, 360/12, 360/10 and 360/6 are 7.5, 10, 30, 36 and 60, all exact in `float`, and so are their small multiples and the 30-degree offset of the second hexagon. The product with pi and the division by 180 keep their order, so each angle passed to `sinf` and `cosf` is the same value as before.

Two examples make this concrete. For the NDB dot with `k` equal to 3, the present loop computes 90 degrees and centres a disc at about (161, 135.5). The new code calls `on_bearing` with radius 5.5 and a bearing of 3 times 30, and arrives at the same point. For the rose tick at 90 degrees, index 9 is divisible by 3, so both forms draw from radius 23 to radius 30, roughly from (139.5, 129.5) to (146.5, 129.5).

The lamp ellipses change from cell-local to sheet coordinates, so they deserve the same check. In the unlit lamp, the local texel (11, 11) is sheet texel (499, 302). The present code takes 0.5/3.2 and 0.5/7 as its two terms, giving `e` of about 0.03 and the grey 40, 40, 40. With the centre at (499, 302), the new code subtracts 499 from 499.5, gets the same 0.5, and paints the same grey. Half-texel values of this size are exact in `float`, so the subtraction adds no rounding.

The scan rectangle is the other thing that could differ, because the helper derives its bounds from the half-axes while the present loops use the cell. The lit lamps are 3.2 texels either side of the middle of an 8-texel cell and 7 either side of the middle of 22 rows, so no ellipse reaches the edge of its cell. The beacon spans 148.5 to 177.5 across and 173.5 to 187.5 up, inside its rectangle from 148 to 178 and 173 to 188. Nothing was being cut off, so dropping the cell limits exposes nothing new.

The order of painting has to stay as well, since later figures overwrite earlier ones. Each call therefore sits where its loop stood: the rose ring before its ticks, the dial's ticks after its disc and before the red north triangle. The comments that give the rectangles and describe the symbols remain true as they are.

The test worth having runs the generator with fixed fonts before and after and compares the interface sheet and the nearest panel sheet byte for byte, because those are the two images these figures are painted on. If a difference ever appears, the places to look first are the texels on the rims of the rings and lamps, where a tiny change in a coordinate can decide whether a texel is painted.

@@ -122,6 +122,70 @@
 }
 
 // ---------------------------------------------------------------------------
+// Figures about a centre
+// ---------------------------------------------------------------------------
+
+// Bearings are in degrees, clockwise from the top of the sheet, as on a
+// compass card.
+struct spot { float x, y; };
+
+// The point at distance r from (cx, cy) on the bearing `deg`.
+spot on_bearing(float cx, float cy, float r, float deg)
+{
+  const float a = deg * 3.14159265f / 180;
+  return {cx + r * sinf(a), cy + r * cosf(a)};
+}
+
+// Outline of a regular polygon with its first corner on the bearing
+// `first`.  With many sides it is a ring; the number of sides decides the
+// texels on the rim, so each ring states its own.
+void polygon(Image& im, float cx, float cy, float r, int sides, float first, float w, RGB c)
+{
+  const float step = 360.0f / sides;
+  for (int k = 0; k < sides; k++) {
+    const spot a = on_bearing(cx, cy, r, first + k * step);
+    const spot b = on_bearing(cx, cy, r, first + (k + 1) * step);
+    thick_line(im, a.x, a.y, b.x, b.y, w, c);
+  }
+}
+
+// Evenly spaced dots of radius `size` on a circle, the first at the top.
+void dotted_ring(Image& im, float cx, float cy, float r, int dots, float size, RGB c)
+{
+  const float step = 360.0f / dots;
+  for (int k = 0; k < dots; k++) {
+    const spot p = on_bearing(cx, cy, r, k * step);
+    disc(im, p.x, p.y, size, c, c);
+  }
+}
+
+// Evenly spaced radial strokes out to radius r1, the first at the top:
+// every `major`-th starts at r_major, the others at r_minor.
+void ticks(Image& im, float cx, float cy, int count, int major, float r_major, float r_minor, float r1, float w, RGB c)
+{
+  const float step = 360.0f / count;
+  for (int k = 0; k < count; k++) {
+    const spot a = on_bearing(cx, cy, k % major == 0 ? r_major : r_minor, k * step);
+    const spot b = on_bearing(cx, cy, r1, k * step);
+    thick_line(im, a.x, a.y, b.x, b.y, w, c);
+  }
+}
+
+// Calls paint(x, y, e) for each texel whose centre lies in the ellipse with
+// half-axes rx and ry; e runs from 0 at the centre to 1 on the rim, as the
+// square of the distance.
+template <typename Paint>
+void ellipse(float cx, float cy, float rx, float ry, Paint paint)
+{
+  for (int y = (int)floorf(cy - ry); y <= (int)ceilf(cy + ry); y++)
+    for (int x = (int)floorf(cx - rx); x <= (int)ceilf(cx + rx); x++) {
+      const float ex = (x + 0.5f - cx) / rx, ey = (y + 0.5f - cy) / ry;
+      const float e = ex * ex + ey * ey;
+      if (e <= 1) paint(x, y, e);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Glyph atlases
 // ---------------------------------------------------------------------------
 
@@ -171,43 +235,25 @@
 // side, so each keeps a blank texel inside both.
 void map_symbols(Image& im)
 {
-  auto ring = [&](float cx, float cy, float r, float w) {
-    for (int k = 0; k < 48; k++) {
-      const float a = k * 7.5f * 3.14159265f / 180, b = (k + 1) * 7.5f * 3.14159265f / 180;
-      thick_line(im, cx + r * sinf(a), cy + r * cosf(a), cx + r * sinf(b), cy + r * cosf(b), w, WHITE);
-    }
-  };
   // NDB (148,128)-(163,143): a dotted ring round a dot.
-  for (int k = 0; k < 12; k++) {
-    const float a = k * 30 * 3.14159265f / 180;
-    disc(im, 155.5f + 5.5f * sinf(a), 135.5f + 5.5f * cosf(a), 1, WHITE, WHITE);
-  }
+  dotted_ring(im, 155.5f, 135.5f, 5.5f, 12, 1, WHITE);
   disc(im, 155.5f, 135.5f, 2, WHITE, WHITE);
   // VOR on the profile map (148,113)-(163,128): a hexagon with a dot.
-  for (int k = 0; k < 6; k++) {
-    const float a = k * 60 * 3.14159265f / 180, b = (k + 1) * 60 * 3.14159265f / 180;
-    thick_line(im, 155.5f + 6 * sinf(a), 120.5f + 6 * cosf(a), 155.5f + 6 * sinf(b), 120.5f + 6 * cosf(b), 1.2f, WHITE);
-  }
+  polygon(im, 155.5f, 120.5f, 6, 6, 0, 1.2f, WHITE);
   disc(im, 155.5f, 120.5f, 1.2f, WHITE, WHITE);
   // VOR compass rose (85,98)-(148,161): a ring with ticks every 10 degrees,
   // long ones every 30, and north marked by a triangle.
-  ring(116.5f, 129.5f, 30, 1.2f);
-  for (int k = 0; k < 36; k++) {
-    const float a = k * 10 * 3.14159265f / 180, r0 = k % 3 == 0 ? 23.f : 27.f;
-    thick_line(im, 116.5f + r0 * sinf(a), 129.5f + r0 * cosf(a), 116.5f + 30 * sinf(a), 129.5f + 30 * cosf(a), 1, WHITE);
-  }
+  polygon(im, 116.5f, 129.5f, 30, 48, 0, 1.2f, WHITE);
+  ticks(im, 116.5f, 129.5f, 36, 3, 23, 27, 30, 1, WHITE);
   triangle(im, 113.5f, 152, 119.5f, 152, 116.5f, 158, WHITE);
   disc(im, 116.5f, 129.5f, 1.5f, WHITE, WHITE);
   // Glide slope (148,188)-(163,203): a chevron.
   thick_line(im, 149, 190, 155.5f, 201, 1.5f, WHITE);
   thick_line(im, 155.5f, 201, 162, 190, 1.5f, WHITE);
   // Marker beacons (148,173)-(178,188): a flat ellipse.
-  for (int y = 173; y < 188; y++)
-    for (int x = 148; x < 178; x++) {
-      const float ex = (x + 0.5f - 163) / 14.5f, ey = (y + 0.5f - 180.5f) / 7;
-      const float e = ex * ex + ey * ey;
-      if (e <= 1 && e > 0.55f) im.put(x, y, WHITE);
-    }
+  ellipse(163, 180.5f, 14.5f, 7, [&](int x, int y, float e) {
+    if (e > 0.55f) im.put(x, y, WHITE);
+  });
   // DME (164,275)-(177,288): a square frame with a dot.
   im.fill(165, 276, 176, 278, WHITE);
   im.fill(165, 285, 176, 287, WHITE);
@@ -231,7 +277,7 @@
   thick_line(im, 150, 145, 155.5f, 156, 1.5f, WHITE);
   thick_line(im, 161, 145, 155.5f, 156, 1.5f, WHITE);
   // Airport at small zoom (148,158)-(163,173): a ring with a runway across.
-  ring(155.5f, 165.5f, 6, 1.5f);
+  polygon(im, 155.5f, 165.5f, 6, 48, 0, 1.5f, WHITE);
   thick_line(im, 151, 161, 160, 170, 2, WHITE);
   // Boats: 1 the frigate (148,203)-(163,228), 0 the carrier (163,203)-(178,255),
   // 2 a wake (148,238)-(163,255), 3 the oil rig (148,228)-(163,238); all
@@ -380,18 +426,14 @@
 
   // Progress lamps: the unlit lamp at s 488..510, t 291, and three lit
   // pictures 8 texels wide at columns 491, 499 and 507, t 314.
-  for (int y = 0; y < 22; y++)
-    for (int x = 0; x < 22; x++) {
-      float e = ((x + 0.5f - 11) / 3.2f) * ((x + 0.5f - 11) / 3.2f) + ((y + 0.5f - 11) / 7.f) * ((y + 0.5f - 11) / 7.f);
-      if (e <= 1) im.put(488 + x, 291 + y, e > 0.7f ? BODY_LO : RGB{40, 40, 40});
-    }
+  ellipse(488 + 11, 291 + 11, 3.2f, 7, [&](int x, int y, float e) {
+    im.put(x, y, e > 0.7f ? BODY_LO : RGB{40, 40, 40});
+  });
   const RGB lamp[3] = {{80, 255, 80}, {255, 230, 60}, {255, 70, 50}};
   for (int k = 0; k < 3; k++)
-    for (int y = 0; y < 22; y++)
-      for (int x = 0; x < 8; x++) {
-        float e = ((x + 0.5f - 4) / 3.2f) * ((x + 0.5f - 4) / 3.2f) + ((y + 0.5f - 11) / 7.f) * ((y + 0.5f - 11) / 7.f);
-        if (e <= 1) im.put(487 + 8 * k + x, 314 + y, mix(WHITE, lamp[k], 0.4f + 0.6f * e));
-      }
+    ellipse(487 + 8 * k + 4, 314 + 11, 3.2f, 7, [&](int x, int y, float e) {
+      im.put(x, y, mix(WHITE, lamp[k], 0.4f + 0.6f * e));
+    });
 
   // Mouse cursor (s 327, t 337): an arrow whose tip is texel (334, 355),
   // the point the quad places at the mouse.
@@ -409,11 +451,7 @@
   // Heading and zoom dial (s 81..176, t 1..97): centre at texel (126, 64),
   // zoom-out and zoom-in pads below it.
   disc(im, 126, 64, 30, FIELD, BODY_HI);
-  for (int k = 0; k < 12; k++) {
-    float a = k * 30 * 3.14159265f / 180;
-    float r0 = k % 3 == 0 ? 20 : 25;
-    thick_line(im, 126 + r0 * sinf(a), 64 + r0 * cosf(a), 126 + 28 * sinf(a), 64 + 28 * cosf(a), 1.5f, WHITE);
-  }
+  ticks(im, 126, 64, 12, 3, 20, 25, 28, 1.5f, WHITE);
   triangle(im, 126 - 4, 64 + 14, 126 + 4, 64 + 14, 126, 64 + 26, {255, 80, 60});
   box(im, 81 + 16, 1 + 8, 81 + 44, 1 + 28, BUTTON, BODY_HI, BODY_LO);
   box(im, 81 + 46, 1 + 8, 81 + 74, 1 + 28, BUTTON, BODY_HI, BODY_LO);
@@ -505,24 +543,15 @@
     const float cx = (float)c.s0 + n / 2, cy = (float)c.t0 + n / 2;
     switch (c.type) {
       case 1:   // airport: a ring with a runway across it
-        for (int k = 0; k < 36; k++) {
-          const float a = k * 10 * 3.14159265f / 180, b = (k + 1) * 10 * 3.14159265f / 180;
-          thick_line(nearest, cx + 5 * sinf(a), cy + 5 * cosf(a), cx + 5 * sinf(b), cy + 5 * cosf(b), 1.4f, WHITE);
-        }
+        polygon(nearest, cx, cy, 5, 36, 0, 1.4f, WHITE);
         thick_line(nearest, cx - 4, cy - 4, cx + 4, cy + 4, 2, WHITE);
         break;
       case 2:   // NDB: a dotted ring round a dot
-        for (int k = 0; k < 10; k++) {
-          const float a = k * 36 * 3.14159265f / 180;
-          disc(nearest, cx + 5 * sinf(a), cy + 5 * cosf(a), 0.9f, WHITE, WHITE);
-        }
+        dotted_ring(nearest, cx, cy, 5, 10, 0.9f, WHITE);
         disc(nearest, cx, cy, 1.6f, WHITE, WHITE);
         break;
       case 3:   // VOR: a hexagon with a dot
-        for (int k = 0; k < 6; k++) {
-          const float a = (k * 60 + 30) * 3.14159265f / 180, b = (k * 60 + 90) * 3.14159265f / 180;
-          thick_line(nearest, cx + 5.5f * sinf(a), cy + 5.5f * cosf(a), cx + 5.5f * sinf(b), cy + 5.5f * cosf(b), 1.3f, WHITE);
-        }
+        polygon(nearest, cx, cy, 5.5f, 6, 30, 1.3f, WHITE);
         disc(nearest, cx, cy, 1.3f, WHITE, WHITE);
         break;
       case 11:  // fix: an open triangle
